The question of whether a path is a symbolic link is answered in two separate ways in the file-system layer. `kindOf` classifies the path's status, and `resolveLinks` queries and tests the status again on its own. `resolveLinks` also handles absolute link targets as a special case that the path type already covers. Code that resolves a path and then checks its kind relies on both answers agreeing.

Please have the classification decided in one place and simplify the link-following loop. Results must stay as they are for callers, including the limit of 40 links and the handling of unreadable links.

`kindOf` takes a `QString`, converts it with `toFsPath`, and picks `fs::status` or `fs::symlink_status` depending on `followLinks`. It then maps the resulting `fs::file_type` to a `Kind`. The conversion is written out once in each branch of the conditional expression, although only the query differs between them.

`resolveLinks` needs one piece of that same answer at every hop, namely whether the current path is a link. It does not use the mapping. Instead it declares its own `std::error_code`, calls `fs::symlink_status` directly and passes the result to `fs::is_symlink`. The two functions agree today, because `fs::is_symlink` on a status is true exactly when its type is `fs::file_type::symlink`, and that is the one type `kindOf` maps to `Kind::Link`. Nothing in the code ties them together, though, so a later adjustment to one classification could leave the other behind.

That agreement matters to callers. `ReplacingFile` resolves a path with `resolveLinks` and then asks `kindOf` about the resulting target without following links. If the two functions ever disagreed about what a link is, the resolver could stop at something that the following check still calls a link, or follow something that the check would have accepted as it stood.

The obvious way to share the answer is for `resolveLinks` to call `kindOf`. However, the loop works on an `fs::path`, while `kindOf` wants a `QString`, so each hop would have to convert the path back with `fromFsPath` only for `kindOf` to convert it again. I prefer to move the classification into a helper in the unnamed namespace, `kindAt`, which takes an `fs::path`. `kindOf` then becomes a conversion followed by a call, and the loop can ask about `resolved` directly.

A smaller helper that returns only the `fs::file_type` would also remove the duplicated query. It would still leave `resolveLinks` comparing against the library's enum while `kindOf` translates it into `Kind`, so there would be two places that know which value means a link. Moving the whole switch costs more moved text, but afterwards the rest of the code only speaks of `Kind`. The cases themselves stay as they are: `not_found` and `none` both give `Kind::Missing`, and anything unrecognised gives `Kind::Other`.

With `kindAt` available, the link test belongs in the loop condition, after `hop < 40`. The order is important, because `&&` evaluates the limit first, so no extra status query happens once 40 links have been followed. The early exit for a path that is not a link becomes the normal end of the loop. The remaining `break` is then the one for a link that `fs::read_symlink` cannot read, and in that case `resolved` keeps the link's own path, as it does at present.

The conditional on `target.is_absolute()` can go as well. The standard defines `operator/` on `fs::path` so that an absolute right-hand side replaces the left-hand side, and a relative one is appended. Therefore `resolved.parent_path() / target` already gives the right result for both kinds of target. This is easy to miss when reading the line, so a short comment should state it. I keep `parent_path()` rather than using `replace_filename`, because the latter can preserve redundant separators and so might spell some results differently.

Take `/data/report` as a link to `archive/report.txt`, where the target is a regular file. The present lines see a relative target and build `/data/archive/report.txt`, and the new expression does the same. If the link points to `/srv/report.txt` instead, the present lines choose `target` itself. The new lines compute `/data` joined with `/srv/report.txt`, which is `/srv/report.txt` again. In both cases the next check finds `Kind::Regular`, and the loop ends.

A loop is the other case worth tracing. Suppose `/data/a` links to `b` and `/data/b` links to `a`. Starting from `/data/a`, each pair of hops returns to the start, so after 40 hops `resolved` is `/data/a` both before and after the change. A dangling link also keeps its result: the target's status is `not_found`, which `kindAt` reports as `Kind::Missing`, so the loop stops and returns the path that does not exist. The header promises exactly this, since the resolved path need not exist.

The public signatures do not change, so no caller needs to be touched. Tests should pin down `resolveLinks` for a relative target, an absolute target, a dangling link and a two-link cycle. They should also check that `kindOf` with `followLinks` false reports `Kind::Link` for a link to a regular file, and `Kind::Regular` with it true. Another useful check is that the result of `resolveLinks` for an ordinary short chain is never reported as `Kind::Link`, because that is the agreement the shared helper is meant to keep.

@@ -37,13 +37,13 @@
     return code ? Outcome::failure(QString::fromStdString(code.message()) + QLatin1Char('.'))
                 : Outcome::done();
 }
-} // namespace
 
-Kind kindOf(const QString& path, bool followLinks)
+// What stands at the path: a link itself, unless links are followed.
+Kind kindAt(const fs::path& path, bool followLinks)
 {
     std::error_code code;
     const fs::file_status status =
-        followLinks ? fs::status(toFsPath(path), code) : fs::symlink_status(toFsPath(path), code);
+        followLinks ? fs::status(path, code) : fs::symlink_status(path, code);
     switch (status.type()) {
     case fs::file_type::not_found:
     case fs::file_type::none:
@@ -58,19 +58,24 @@
         return Kind::Other;
     }
 }
+} // namespace
+
+Kind kindOf(const QString& path, bool followLinks)
+{
+    return kindAt(toFsPath(path), followLinks);
+}
 
 QString resolveLinks(const QString& path)
 {
     fs::path resolved = toFsPath(path);
     // After 40 links the chain counts as a loop, as on Linux.
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < 40 && kindAt(resolved, false) == Kind::Link; ++hop) {
         std::error_code code;
-        if (!fs::is_symlink(fs::symlink_status(resolved, code)))
-            break;
         const fs::path target = fs::read_symlink(resolved, code);
         if (code)
             break;
-        resolved = target.is_absolute() ? target : resolved.parent_path() / target;
+        // An absolute target stands alone: operator/ drops the folder before it.
+        resolved = resolved.parent_path() / target;
     }
     return fromFsPath(resolved);
 }
